On Windows, a TIFF whose Orientation tag says that the picture is stored turned or mirrored decodes in its stored order, so an icon made from it comes out sideways, upside down or reversed. Decoding should return the picture the way it is meant to be viewed for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A TIFF with no orientation, or with a value outside 1 to 8, should decode as it does today. Users pick these pictures as icons and expect them upright.

decodeTIFF takes frame 0, asks it for its size, converts it to 32bppRGBA and copies the pixels into a Picture of w by h. At no point does it look at the frame's metadata. WIC delivers a TIFF frame in the order in which it is stored and leaves the Orientation tag, number 274, to the application. A scanner or camera tool that stores a portrait page as landscape rows plus a tag therefore gives us a landscape Picture, and nothing in Picture tells a later stage that it still has to be turned.

The fix belongs in this function, because it is the last place where the tag is available. The codec dispatcher returns the result of decodeTIFF directly, and Picture has fields for the size, the alpha kind and the pixels but none for orientation. Picture is also documented as holding rows top to bottom, which a consumer naturally reads as viewing order.

WIC has its own tool for this, IWICBitmapFlipRotator, and I considered putting it between the converted source and CopyPixels. I prefer to reorder the pixels myself for two reasons. The rotator asks its source for data in an order that suits scanline decoders badly on quarter turns unless a bitmap is cached in between. In addition, orientations 5 and 7 combine a turn with a mirror, and the result depends on which of the two is applied first. A direct mapping from each upright pixel to its stored pixel leaves no such question open, and it needs no further COM calls that can fail.

The mapping needs three facts per orientation. Values 5 to 8 store the upright picture's columns as rows, so the stored column comes from y and the stored row from x, and the sides change places. Values 2, 3, 7 and 8 count stored columns from the right end. Values 3, 4, 6 and 7 count stored rows from the bottom. Value 1 is already upright and returns the picture by move, without a second buffer.

Take a frame 3 pixels wide and 2 high with stored rows A B C and D E F. Under the present code the result is 3 by 2 with exactly those rows, whatever the tag says. With orientation 6 the new result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 it stays 3 by 2 and reads F E D, then C B A. With orientation 1 it is A B C, D E F as before.

Metadata must not make a readable picture fail. If the frame offers no query reader, if the query for the tag fails, or if the value is not a 16-bit unsigned integer from 1 to 8, the orientation counts as 1. A tag of 0 or 9 therefore gives today's result. TIFF defines this field as a SHORT, so I accept only VT_UI2 and do not guess at other types. The PROPVARIANT is cleared on the path where the value is rejected too, since a malformed tag could arrive as a type that owns memory.

The size check can stay where it is, before any pixels are allocated. checkDimensions limits the total bytes, the longer side and the aspect ratio in both directions, so a size that passes as w by h also passes as h by w. The same byte limit of 256 MiB means that the offset of any pixel fits in an int. The cost of turning is a second buffer of equal size while the pixels are copied, so at the limit the two buffers briefly take 512 MiB. I accept that, because it happens only for tagged pictures and an in-place quarter turn of a non-square picture is much harder to follow.

Straight alpha is unaffected, because each pixel moves as four whole bytes and the premultiplied field is carried over. COM lifetimes also stay simple: the query reader lives only inside the helper that reads the tag, so it is released well before the frame and before CoUninitialize. The Linux decoder goes through libtiff, whose RGBA reading probably deals with orientation in its own way. Whether it agrees with this one on the quarter turns still has to be checked separately.

A test should decode a small non-square TIFF with six distinct colours once for each orientation value, and compare both the size and every pixel. A square or symmetric picture would hide a wrong exchange of sides or a confusion between 5 and 7. Two more cases should pin down that a missing tag and a tag of 9 both give the stored order.

@@ -1,7 +1,12 @@
-// TIFF through the Windows Imaging Component.
+// TIFF through the Windows Imaging Component, turned upright as its Orientation tag asks.
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "icons/internal.h"
 
@@ -23,6 +28,48 @@
 // The HRESULT is shown as eight hex digits after the step name, as "tiff: frame: 0x...".
 Error wicError(const char* step, HRESULT hr) {
   return Error(kUnknownFormat, Sprintf("tiff: %s: 0x%08lx", step, static_cast<unsigned long>(hr)));
+}
+
+// The frame's Orientation tag (274), 1 to 8. A tag that is missing, unreadable or out of range counts
+// as 1 (stored upright), so that bad metadata does not fail a picture whose pixels can be read.
+int frameOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The picture in viewing order, from its stored order and its orientation (1 to 8).
+Picture upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  // 5 to 8 store the columns of the upright picture as rows, so width and height change places.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.premultiplied = stored.premultiplied;
+  turned.pixels.resize(stored.pixels.size());
+  std::uint8_t* to = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      // kMaxPixelBytes keeps this offset within an int.
+      std::memcpy(to, stored.pixels.data() + (row * stored.width + column) * 4, 4);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -64,12 +111,15 @@
   if (FAILED(hr = decoder->GetFrame(0, frame.put()))) return Fail(wicError("frame", hr));
   UINT w = 0, h = 0;
   if (FAILED(hr = frame->GetSize(&w, &h))) return Fail(wicError("size", hr));
+  // The limits treat both sides alike, so they also hold when upright() exchanges width and height.
   NIMBREL_RETURN_IF_ERROR(checkDimensions(w, h));
+  const int orientation = frameOrientation(frame.p);
   ComPtr<IWICBitmapSource> converted;
   // WIC converts to straight, not premultiplied, RGBA, which is why premultiplied is false below.
   if (FAILED(hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.p, converted.put()))) {
     return Fail(wicError("convert", hr));
   }
+  // WIC does not apply the Orientation tag: this picture is in stored order.
   Picture picture;
   picture.width = static_cast<int>(w);
   picture.height = static_cast<int>(h);
@@ -80,7 +130,7 @@
                                         picture.pixels.data()))) {
     return Fail(wicError("pixels", hr));
   }
-  return picture;
+  return upright(std::move(picture), orientation);
 }
 
 }  // namespace nimbrel::icons
